The two fixed-width writers here, for the ARP Standard record and for the 180-character positive pay record, state their record lengths only in comments. The field widths are bare numbers inside the code that builds each record, and nothing compares their sum with the published length. One mistyped width shifts every later field, and the bank reads wrong dates or payees from a file that looks fine.

We want the build to fail when either layout's field widths stop adding up to its published length of 94 or 180 characters. The bytes written must stay exactly as they are today.

Both fixed-width writers build their record with a chain of `FixedRecord` calls, and each width is a literal in that chain. The ARP Standard chain has 20 for the account, 18 for the check number, 18 for the amount, 15 for the payee, and single spaces between the fields. The other chain has three fields of 10, a six-character date, a gap of 16, a payee of 60 and a tail of 68. The totals of 94 and 180 appear only in the comments above the functions, so the compiler has no way to relate the two.

The numbers are correct at present. The ARP Standard fields come to 1 + 20 + 18 + 18 + 8 + 8 + 15 = 88, and six separating spaces make 94. The other record is 10 + 10 + 10 + 6 + 16 + 60 + 68 = 180. So this is not a repair of wrong output. The weakness is that a later slip in one width would compile cleanly, and that a reviewer has to redo this addition by hand, including the date widths hidden in the pattern strings.

An example shows what a slip costs. For check 1001 over 125.00, the ARP Standard amount occupies positions 43 to 60 as `000000000000012500`, and the check date starts at position 62. If the amount width became 17, the amount would still read as 12500 in the shorter field, but the date would start at position 61 and the line would have 93 characters. A bank that reads by position would then take the wrong characters for the date and the payee. With the present code that compiles. With the widths summed at compile time, the sum is 93, the assertion against 94 fails, and no program is built.

I give each layout a small struct of `static constexpr` widths in record order, with a `length` that sums them, and a `static_assert` that compares `length` with the published number. The chains then take their widths from the struct. This matters more than the assertion itself: if the chain kept its own literals, the struct would be a second copy that could drift away from what is written. The one field width that the chain does not read is `recordType`, because the `"V"` or `"I"` constant already is that one character.

The date needs a little care. `dateWidth` is an ordinary function and cannot be used in a constant expression, so I cannot call it in the sum. For these patterns I do not need it: `YYYY`, `YY`, `MM` and `DD` each produce as many characters as they have letters, so the pattern is as long as the date it describes. I therefore keep the pattern itself as a `std::string_view` in the struct and add its `size()`. Changing `YYYYMMDD` to a six-letter pattern would then change the sum as well. An unreadable date is written as spaces of the pattern's width, so it keeps the record length too.

A check at run time on `FixedRecord::size()` would be the obvious alternative. It would cover the finished record, but it would only speak up once somebody creates a file, and the writer would then need a way to report a programming mistake to a user. The widths are constants, so the compiler can judge them earlier and at no cost to the output. I also leave the shared record builder alone, since the expected length belongs to the individual layout.

The sum has limits that I accept. It does not notice two errors that cancel out, two fields in the wrong order, or a call missing from the chain. The six ARP Standard separators are in the same position: the struct counts them, while the chain keeps its `spaces(1)` calls, because a named constant for a single space would make the chain harder to read. Byte-level tests still have to cover these cases.

The output does not change, because every constant has the value of the literal it replaces. In the 180-character record, check 1001 over 125.00 dated March 5, 2024 still gives `0000001001`, `0000012500` and `030524` in positions 11 to 36, followed by 16 spaces and the payee from position 53. The comma-separated writer between the two stays as it is, since its widths are maximum lengths and its lines have no fixed total to check.

The structs go into unnamed namespaces next to their writers, so they add nothing that other files could collide with. The only new includes are `<cstddef>` and `<string_view>`. A test should pin a complete line of each format with an issued check, a line with an unreadable date, and a payee longer than its field, and expect 94 and 180 characters before the line ending. The ARP Standard test should also include a void, since that record starts with a different letter.

@@ -1,7 +1,9 @@
 // JPMorgan Chase ARP Standard, BMO and Citizens Bank: one record per check, no header and no
 // trailer, each following the layout the bank (or its customers' accounting programs) publishes.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bank_file.h"
@@ -9,6 +11,26 @@
 #include "text/amounts.h"
 
 namespace ppexport {
+
+namespace {
+
+// The field widths of the ARP Standard input record, in record order; a date is as wide as its
+// pattern.
+struct ArpStandardLayout {
+  static constexpr std::size_t recordType = 1;  // "I" or "V"
+  static constexpr std::size_t accountId = 20;
+  static constexpr std::size_t checkNumber = 18;
+  static constexpr std::size_t amount = 18;
+  static constexpr std::string_view checkDate = "YYYYMMDD";
+  static constexpr std::size_t paidDate = 8;  // filled in by the bank on output
+  static constexpr std::size_t payee = 15;
+  static constexpr std::size_t separators = 6;  // one space between neighbouring fields
+  static constexpr std::size_t length = recordType + accountId + checkNumber + amount +
+                                        checkDate.size() + paidDate + payee + separators;
+};
+static_assert(ArpStandardLayout::length == 94, "the layout has 94 characters");
+
+}  // namespace
 
 // JPMorgan Chase's own "ARP Standard Input & Output" layout, input records: 94 characters. A
 // void or cancel is a "V" record with the amount its memo gives, as the issue record carries its
@@ -19,17 +41,17 @@
     file.write(FixedRecord()
                    .text(check.isVoid() ? "V" : "I")
                    .spaces(1)
-                   .zeroFilled(file.accountId(), 20)
+                   .zeroFilled(file.accountId(), ArpStandardLayout::accountId)
                    .spaces(1)
-                   .zeroFilled(check.number(), 18)
+                   .zeroFilled(check.number(), ArpStandardLayout::checkNumber)
                    .spaces(1)
-                   .amount(check.amountInCents(), 18)
+                   .amount(check.amountInCents(), ArpStandardLayout::amount)
                    .spaces(1)
-                   .date(check.checkDate(), "YYYYMMDD")
+                   .date(check.checkDate(), ArpStandardLayout::checkDate)
                    .spaces(1)
-                   .spaces(8)  // the paid date, filled in by the bank on output
+                   .spaces(ArpStandardLayout::paidDate)
                    .spaces(1)
-                   .spaceFilled(check.payee(), 15));
+                   .spaceFilled(check.payee(), ArpStandardLayout::payee));
   });
   return file.finish(count);
 }
@@ -53,6 +75,24 @@
   return file.finish(count);
 }
 
+namespace {
+
+// The field widths of the 180-character issue record, in record order.
+struct IssueRecordLayout {
+  static constexpr std::size_t accountId = 10;
+  static constexpr std::size_t checkNumber = 10;
+  static constexpr std::size_t amount = 10;
+  static constexpr std::string_view checkDate = "MMDDYY";
+  static constexpr std::size_t blankAfterDate = 16;
+  static constexpr std::size_t payee = 60;
+  static constexpr std::size_t blankAfterPayee = 68;
+  static constexpr std::size_t length = accountId + checkNumber + amount + checkDate.size() +
+                                        blankAfterDate + payee + blankAfterPayee;
+};
+static_assert(IssueRecordLayout::length == 180, "the layout has 180 characters");
+
+}  // namespace
+
 // Citizens Bank's fixed-width issue file of 180 characters, as described in "Positive Pay File
 // Format - Citizens Bank" for its customers' accounting programs. The layout has no field that
 // marks a void, so it carries issued checks only; each void it leaves out gets a warning, since
@@ -69,13 +109,13 @@
   };
   int count = file.forEachCheck(issued, [&](const CheckRow& check) {
     file.write(FixedRecord()
-                   .zeroFilled(file.accountId(), 10)
-                   .zeroFilled(check.number(), 10)
-                   .amount(check.amountInCents(), 10)
-                   .date(check.checkDate(), "MMDDYY")
-                   .spaces(16)
-                   .spaceFilled(check.payee(), 60)
-                   .spaces(68));
+                   .zeroFilled(file.accountId(), IssueRecordLayout::accountId)
+                   .zeroFilled(check.number(), IssueRecordLayout::checkNumber)
+                   .amount(check.amountInCents(), IssueRecordLayout::amount)
+                   .date(check.checkDate(), IssueRecordLayout::checkDate)
+                   .spaces(IssueRecordLayout::blankAfterDate)
+                   .spaceFilled(check.payee(), IssueRecordLayout::payee)
+                   .spaces(IssueRecordLayout::blankAfterPayee));
   });
   WriterResult result = file.finish(count);
   result.warnings.insert(result.warnings.end(), voidsLeftOut.begin(), voidsLeftOut.end());
